Two of the end-to-end tests start cdnlog themselves and inspect the process while a download is held back. Neither limits how long it waits for that process to end. Both throw away its standard output, so a failure says little about its cause. One of them inspects the process without first checking that it reached its download. Such tests should always finish, confirm that the run is under way before looking at it, show what it printed when they fail, and leave no process behind. Also cover two overlapping runs of the same day in separate directories, which must not disturb each other.

Two tests need something that the fixture's run() does not give them: a cdnlog process that is still alive while the test looks at it. SecretLeavesTheVisibleArgumentList reads /proc/PID/cmdline, and TheKeyPairLeavesTheEnvironmentAndTheProcessIsNotDumpable reads the process's environ and status entries. Each one therefore builds its own argv, forks, polls the service and calls waitpid. The two copies have already drifted apart, for example in the exit codes they use in the child.

The most serious weakness is the wait. Both tests end with a blocking waitpid and no deadline. If cdnlog ever hangs after asking for its file, the test hangs with it, and the whole test program stops there without a message. RunProcess has a 60-second timeout for ordinary runs, so only these hand-made runs lack that protection.

The second weakness is what a failure shows. The child sends its standard output to /dev/null, and cdnlog writes its console log to standard output. When the exit status is wrong, the first test reports only that a boolean was false, and the second prints a raw wait status. The line that would explain the failure has been discarded.

The third weakness is in the argument-list test. Its polling loop gives up after 50 rounds of 100 ms, but nothing afterwards checks whether the download was reached. Suppose the run ends with status 1 before it asks for the file. The loop then uses up its 5 seconds and the test reads the cmdline of a process that has exited but has not been reaped. Linux gives an empty text for that. The search for the secret in it passes although it proves nothing, and the test fails only on the key id and the exit status, without saying why.

With the new code the same run takes a different path. underWay polls until the service has two requests or the run has ended. It returns true only if the requests are there and the process is still alive. Here it returns false shortly after the process exits, and ASSERT_TRUE stops the test with the run's own output as the message. The argument list is read only when there is a live process to read it from.

The environment test has a similar case in its skip path. When the test runs as root and the other user cannot execute the binary, the child exits with 125. Today the polling loop still runs its full 5 seconds before waitpid finds that out. In the new version ended() reaps the child during polling, underWay returns false at once, exitCode() gives 125, and the test skips with the same message as before.

I put all of this into one small class, BackgroundRun, in this file's anonymous namespace. I considered extending RunProcess, but it starts a process and waits for it, which is exactly what these tests cannot use, and it belongs to a shared support library. A free function that returns a pid would also be shorter, but then each test would still have to kill and reap the process on every way out. An object with a destructor does that once. It also means an assertion can now stand between the start and the end of the run, which the present code has to avoid by holding ASSERT_TRUE(held) back until after waitpid.

The destructor needs care in one case. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. ended() therefore counts a negative pid as ended, and both the destructor and exitCode() call ended() before they send any signal. status_ starts at -1, which WIFEXITED does not take for a normal exit, so a run that never began yields -1 and cannot pass for a success.

The child's side also changes. Today it calls freopen between fork and exec. The fake service runs threads in the test process, so another thread may hold an allocator or stdio lock at the moment of the fork, and that lock would never be released in the child. I open the output file in the parent and only call dup2 in the child. This also helps in the root case, because the descriptor is already open before the child becomes another user who could not open a file in the private temporary directory. If opening the file fails, dup2 fails as well and the child exits with 126.

The environment becomes the same for every background run: the entries the test names plus a plain PATH. The environment test already works that way. The argument-list test currently inherits whatever environment the test program was started with, while the fixture deliberately removes proxy and key variables from its ordinary runs. With a fixed environment, that test no longer depends on the developer's shell. Standard error now goes into the same file as standard output, so a failure message shows both.

Polling gets finer, at 10 ms through the existing eventually helper in place of 100 ms. That leaves more of the 1500 ms or 2000 ms delay for reading /proc, and the limit for reaching the download goes from 5 to 10 seconds. The wait for the end is limited to 60 seconds, after which the run is killed and reported as -1. That is far more than a held-back download of 2 seconds needs, even in a slow build.

Since the output is now available, I can sharpen both existing tests. Each checks that the run's output does not contain the secret and that the day file s holds "slow\n". This shows that hiding the key pair did not stop the run from doing its work. The argument-list test also checks that its call was signed correctly. The existing searches in cmdline, status and environ stay, and so does the check on the owner of the /proc entry.

The same class makes a new case cheap: two runs of the same day that overlap, each in its own working directory. The service refuses a SignatureNonce that it has already seen, so separate processes starting at nearly the same moment must still choose different ones. Existing tests compare nonces only within one process. The new test waits until the service has four requests, a listing and a file for each run, while both processes are alive, so the overlap is confirmed and does not rest on timing alone. If the second process needed more than the 2 seconds of delay to start, the test would fail at that assertion and not pass without an overlap.

After both runs end, each must exit with 0, print no [ERROR] line and reach "[INFO] [Done]". Each directory must hold just s with "slow\n". The service must have seen two API calls, both accepted, with different nonces. I do not compare the order or full text of the two outputs, because other tests probably pin the console lines already and this one is about isolation. I also leave out what happens to a directory shared by two runs, since I know of no stated behaviour for that which a test could hold the program to.

@@ -1,8 +1,9 @@
 // The built cdnlog binary against the local fake service, each test in a
 // fresh working directory: what it prints, what it leaves on disk, what it
-// sent, and its exit status.
+// sent, and its exit status; and what others see of a run still under way.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "end_to_end.h"
@@ -19,6 +22,97 @@
 namespace {
 
 using namespace e2e;
+
+// A cdnlog run beside the test, which can look at the process from outside
+// while the service holds a reply back. What the run prints goes to a file. A
+// run that has not ended when the object goes away is killed and reaped, so
+// that a failed assertion leaves no process behind.
+class BackgroundRun {
+ public:
+  // The exit statuses of a child that never became cdnlog.
+  static constexpr int kCannotExec = 125;
+  static constexpr int kSetupFailed = 126;
+
+  // Starts cdnlog with `args` in `cwd`. Its environment is `env` (entries
+  // "NAME=value") and a plain PATH, nothing of the test's own. With `runAs`
+  // it runs as that user, which only root can ask for.
+  BackgroundRun(const std::vector<std::string>& args, const std::string& cwd,
+                std::vector<std::string> env = {}, std::optional<uid_t> runAs = std::nullopt) {
+    std::vector<std::string> argv{testing_support::CdnlogBinary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    env.push_back("PATH=/usr/bin:/bin");
+    const std::vector<char*> cargv = pointers(argv);
+    const std::vector<char*> cenv = pointers(env);
+    // Opened here, since another user could not open it.
+    const int out = open(outPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // No stdio and no allocation before the exec: a thread of the service
+      // may have held one of their locks at the fork.
+      if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(kSetupFailed);
+      if (chdir(cwd.c_str()) != 0) _exit(kSetupFailed);
+      if (runAs && (setgroups(0, nullptr) != 0 || setgid(*runAs) != 0 || setuid(*runAs) != 0)) {
+        _exit(kSetupFailed);
+      }
+      execve(cargv[0], cargv.data(), cenv.data());
+      _exit(kCannotExec);
+    }
+    if (out >= 0) close(out);
+  }
+  ~BackgroundRun() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether the run has ended, or never began.
+  bool ended() {
+    if (!ended_) ended_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Waits until `seen` holds, for up to 10 s and no longer than the run lasts.
+  // True if it holds and the run is still there to be looked at.
+  bool underWay(const std::function<bool()>& seen) {
+    eventually([&] { return seen() || ended(); });
+    return seen() && !ended();
+  }
+
+  // Waits for the end of the run; after a minute it is killed. Its exit
+  // status, or -1 if a signal ended it or it never began.
+  int exitCode() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // The path of one of the process's entries in /proc, e.g. "cmdline".
+  std::string proc(const std::string& entry) const {
+    return "/proc/" + std::to_string(pid_) + "/" + entry;
+  }
+  // What it has written so far to standard output and standard error.
+  std::string output() const { return ReadFile(outPath()); }
+
+ private:
+  std::string outPath() const { return dir_.file("out"); }
+  // The null-terminated array that execve takes; points into `strings`.
+  static std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> p;
+    for (auto& s : strings) p.push_back(s.data());
+    p.push_back(nullptr);
+    return p;
+  }
+
+  TempDir dir_;
+  pid_t pid_ = -1;
+  int status_ = -1;  // as waitpid gives it; -1 is no normal exit
+  bool ended_ = false;
+};
 
 TEST_F(EndToEnd, TwoDaysMergedInNameOrderWhateverOrderDownloadsFinish) {
   const std::vector<std::string> days = {"2015-01-01", "2015-01-02"};
@@ -76,6 +170,37 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].param("LogDay"), days[0]);
   EXPECT_EQ(calls[1].param("LogDay"), days[1]);
+  EXPECT_EQ(calls[0].verdict, "");
+  EXPECT_EQ(calls[1].verdict, "");
+  EXPECT_NE(calls[0].param("SignatureNonce"), calls[1].param("SignatureNonce"));
+}
+
+TEST_F(EndToEnd, RunsAtTheSameTimeKeepApart) {
+  // Two runs of one day, each in a directory of its own, that overlap: both
+  // have asked for the file before either gets it.
+  serve("2015-01-01", "s_1_2.gz", Gzip("slow\n"));
+  server_->SetFileDelay("s_1_2.gz", 2000);
+  TempDir elsewhere;
+  BackgroundRun first(args("2015-01-01"), work_.path());
+  BackgroundRun second(args("2015-01-01"), elsewhere.path());
+  // A listing and a file for each run.
+  const auto bothAsked = [&] { return server_->requests().size() >= 4; };
+  ASSERT_TRUE(first.underWay(bothAsked)) << first.output();
+  ASSERT_TRUE(second.underWay(bothAsked)) << second.output();
+
+  for (auto* bg : {&first, &second}) {
+    EXPECT_EQ(bg->exitCode(), 0) << bg->output();
+    EXPECT_EQ(bg->output().find("[ERROR]"), std::string::npos) << bg->output();
+    EXPECT_NE(bg->output().find("[INFO] [Done]"), std::string::npos) << bg->output();
+  }
+  for (const std::string& dir : {work_.path(), elsewhere.path()}) {
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"s"});
+    EXPECT_EQ(ReadFile(dir + "/s"), "slow\n");
+  }
+
+  // The service takes a nonce once: each process has its own.
+  const auto calls = server_->apiRequests();
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].verdict, "");
   EXPECT_EQ(calls[1].verdict, "");
   EXPECT_NE(calls[0].param("SignatureNonce"), calls[1].param("SignatureNonce"));
@@ -397,31 +522,19 @@
 TEST_F(EndToEnd, SecretLeavesTheVisibleArgumentList) {
   serve("2015-01-01", "s_1_2.gz", Gzip("slow\n"));
   server_->SetFileDelay("s_1_2.gz", 1500);
-  std::vector<std::string> argv{testing_support::CdnlogBinary()};
-  for (const auto& a : args("2015-01-01")) argv.push_back(a);
-
-  // Run it in the background, and read its /proc/PID/cmdline while the
-  // download is held back.
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(work_.path().c_str()) != 0) _exit(127);
-    if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
-    execv(cargv[0], cargv.data());
-    _exit(127);
-  }
-  std::string cmdline;
-  for (int i = 0; i < 50; ++i) {  // up to 5 s for the run to reach its download
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!server_->requests().empty() && server_->requests().size() >= 2) break;
-  }
-  cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // Read its /proc/PID/cmdline while the download, its second request, is
+  // held back.
+  BackgroundRun bg(args("2015-01-01"), work_.path());
+  ASSERT_TRUE(bg.underWay([&] { return server_->requests().size() >= 2; }))
+      << "the run never waited for its file: " << bg.output();
+  const std::string cmdline = ReadFile(bg.proc("cmdline"));
+
+  // The run itself still had the secret, did its work and did not print it.
+  EXPECT_EQ(bg.exitCode(), 0) << bg.output();
+  EXPECT_EQ(bg.output().find(kSecret), std::string::npos);
+  EXPECT_EQ(server_->apiRequests().at(0).verdict, "");
+  EXPECT_EQ(ReadFile(work("s")), "slow\n");
   EXPECT_EQ(cmdline.find(kSecret), std::string::npos);
   EXPECT_NE(cmdline.find(kId), std::string::npos);  // the rest is still there
 }
@@ -433,15 +546,10 @@
   // read below is the run's environment.
   const std::string secretEntry = std::string("CDNLOG_ACCESS_KEY_SECRET=") + kSecret;
   const std::string idEntry = std::string("CDNLOG_ACCESS_KEY_ID=") + kId;
-  std::vector<std::string> envStrings = {secretEntry, idEntry, "CDNLOG_TEST_MARKER=present", "PATH=/usr/bin:/bin"};
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argv{testing_support::CdnlogBinary(), "-host", server_->host(), "-port",
-                                std::to_string(server_->port()), "-domain", kDomain, "-date", "2015-01-01"};
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  const std::vector<std::string> env = {secretEntry, idEntry, "CDNLOG_TEST_MARKER=present"};
+  const std::vector<std::string> withoutKeys = {
+      "-host",   server_->host(), "-port", std::to_string(server_->port()),
+      "-domain", kDomain,         "-date", "2015-01-01"};
 
   // As root, the run is another user's (nobody's): the owner of its /proc
   // entries then tells whether it is dumpable (its own uid) or not (root).
@@ -449,33 +557,23 @@
   const bool root = geteuid() == 0;
   const uid_t runAs = root ? 65534 : geteuid();
   ASSERT_EQ(chmod(work_.path().c_str(), 0777), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(work_.path().c_str()) != 0) _exit(127);
-    if (!freopen("/dev/null", "w", stdout)) _exit(127);
-    if (root && (setgroups(0, nullptr) != 0 || setgid(runAs) != 0 || setuid(runAs) != 0)) _exit(126);
-    execve(cargv[0], cargv.data(), envp.data());
-    _exit(125);  // the binary is out of that user's reach
-  }
-  // Up to 5 s for the run to reach its held-back download.
-  bool held = false;
-  for (int i = 0; i < 50 && !held; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    held = server_->requests().size() >= 2;
-  }
-  const std::string proc = "/proc/" + std::to_string(pid);
+  BackgroundRun bg(withoutKeys, work_.path(), env,
+                   root ? std::optional<uid_t>(runAs) : std::nullopt);
+  // Its second request is the held-back download.
+  const bool held = bg.underWay([&] { return server_->requests().size() >= 2; });
   struct stat st {};
-  const bool statted = held && stat((proc + "/environ").c_str(), &st) == 0;
-  const std::string status = held ? ReadFile(proc + "/status") : "";
-  const std::string environ = held && root ? ReadFile(proc + "/environ") : "";
-  int exitStatus = 0;
-  waitpid(pid, &exitStatus, 0);
-  if (WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 125) {
-    GTEST_SKIP() << "user " << runAs << " cannot run " << argv[0] << " (a directory above it is closed)";
-  }
-  ASSERT_TRUE(held) << "the run never asked for its file";
-  EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
+  const bool statted = held && stat(bg.proc("environ").c_str(), &st) == 0;
+  const std::string status = held ? ReadFile(bg.proc("status")) : "";
+  const std::string environ = held && root ? ReadFile(bg.proc("environ")) : "";
+  const int exitCode = bg.exitCode();
+  if (exitCode == BackgroundRun::kCannotExec) {  // the binary is out of that user's reach
+    GTEST_SKIP() << "user " << runAs << " cannot run " << testing_support::CdnlogBinary()
+                 << " (a directory above it is closed)";
+  }
+  ASSERT_TRUE(held) << "the run never waited for its file: " << bg.output();
+  EXPECT_EQ(exitCode, 0) << bg.output();
+  EXPECT_EQ(bg.output().find(kSecret), std::string::npos);
+  EXPECT_EQ(ReadFile(work("s")), "slow\n");
   EXPECT_EQ(server_->apiRequests().at(0).verdict, "") << "signed with another secret";
 
   // Not dumpable: its /proc entries belong to root, though it runs as runAs.
